The screen tests check that the main window is whole again after a menu is dismissed by the program and after a scale set is chosen from a row's list. Users also leave these windows in other ways: with Escape and no choice, by going from one menu to its neighbour, or by moving a window across the main window before it disappears. Please cover these cases without any mouse movement. Leaving the scale-set list must also keep the program's scale set. A stale picture in these cases would otherwise go unnoticed.

These tests exist to catch a picture on the screen that stays stale until the next input arrives. Their value depends on which ways of uncovering the main window they go through, because each way sends a different sequence of requests and events between the framework and the display server.

The menu test opens menu 0 through `showMenu(0)`, waits, and closes it with `juce::PopupMenu::dismissAllActiveMenus()`. That is the program closing its own menu. A user who changes their mind presses Escape, and that key goes to the menu window itself. No case follows that route in the menu bar.

The scale-set test opens the list with a double click and then looks up its items in order to choose one. A choice most likely changes the program and refreshes the table, and that refresh can paint over a stale area by accident. Leaving the list without a choice is the stricter case, because the table has no new data that would make it repaint. Whatever the list covered must come back simply because it was uncovered.

A third gap is a menu replaced by its neighbour. When `showMenu` is called for another index while a menu is open, the framework dismisses the first menu and opens the second one close to it. Windows then disappear and appear in quick succession over overlapping parts of the main window. Opening one menu and dismissing it does not exercise that sequence.

The last gap is a foreground window that moves. Each move uncovers a strip of the main window while another part is still covered, so many small areas need repainting in a row. I also want the window to be hidden rather than destroyed at the end, since a window kept for later use is unmapped but its component lives on.

For Escape I add `closeTheMenuWithEscape`, which sends the key to the currently modal component and waits until no menu is open. It returns false if there is no menu, if the key is not taken, or if the menu stays open, so a caller needs just one assertion. Sending the key directly to the component matches how the scale-set test probably already sends its keyboard choice, and it does not depend on which window the display server gives the focus to.

I considered adding Escape as a further choice inside the existing scale-set test. That test is about a choice reaching the program, and its name says so. An Escape case would need the opposite expectation about the program's data, so the loop would have to branch at its end as well as in the middle. A separate test says more clearly what it expects.

A separate test needs the same double click, so I move that sequence into a fixture method, `openScaleSetList`. It keeps the five mouse events sent at once through the peer, the check that the list opens, and the `settleMilliseconds` pause. The existing test calls it for `c.row` and then carries on with the modal list as before. Likewise `openMenu` takes over the lookup of the menu bar, the `showMenu` call and the wait.

Both helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a list that failed to open would be followed by confusing failures further on, or by a null pointer.

In the menu walk, menus 0, 1, 2 and 3 are opened one after another without closing any in between. Each stays for `settleMilliseconds`, so it is really drawn before the next one replaces it. After that, Escape closes menu 3 and the screen is compared. Under the present menu test only menu 0 appears, and the screen is never compared after any of the other three has covered it.

In the moving case, a window of 300 by 150 pixels starts centred over the main window and runs along three directions with offsets from -120 to 120 in steps of 20, which makes 13 positions. If its centred left edge were at 500, the horizontal run would take that edge from 380 to 620. It is hidden straight after the last position has had its 20 milliseconds, so the final uncovering follows closely on the last move. I compare only after hiding, because a grab of the main window while something covers it could contain the covering window's pixels.

For the list I use rows 17 and 1. As I understand the table, the list of row 17 opens over the header and the list of row 1 opens below its row, so the two cover different parts of the window. Take row 17 with a scale-set byte of, say, 2. In the existing test the flow moves on to choosing another item, so the byte probably ends up different from 2. In the new test it must still be 2 after Escape. I copy the library before opening the list, so the double click itself is also covered by that expectation.

What has to be pinned down is the same in every new case: after the window over it has gone, the main window on the screen matches a fresh paint without any further input. I reuse `expectScreenShowsAFreshPaint` with its existing limits, since a special tolerance for new cases would weaken them. Each new test has its own picture name, so saved images from failures in different tests can be told apart.

No new include is needed, because the key codes, the peer and the menu bar all come from the framework headers in use. The cost is running time: the menu walk alone waits for four settling periods before Escape. I accept that, because shorter waits could let a menu vanish before it was ever painted, and the case would then prove nothing.

@@ -41,6 +41,15 @@
                 items.push_back(child);
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
     return items;
+}
+
+// Escape in the open menu or list, which leaves it without a choice; true
+// when it took the key and closed.
+bool closeTheMenuWithEscape()
+{
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    return menu != nullptr && menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))
+           && testsupport::pumpMessagesUntil([] { return !isAMenuOpen(); });
 }
 
 // Long enough for many frames; a picture that waits for input waits longer.
@@ -135,6 +144,37 @@
         return programTable().getLocalPoint(&list, list.getCellPosition(columnId, row, true).getCentre().toFloat());
     }
 
+    // Opens a menu of the menu bar, in place of the one that is open, and
+    // leaves it on the screen long enough to be drawn.
+    void openMenu(int menu)
+    {
+        auto* menuBar = dynamic_cast<juce::MenuBarComponent*>(window->getMenuBarComponent());
+        ASSERT_NE(menuBar, nullptr);
+        menuBar->showMenu(menu);
+        ASSERT_TRUE(testsupport::pumpMessagesUntil(isAMenuOpen)) << "menu " << menu;
+        pumpMessages(settleMilliseconds);
+    }
+
+    // Opens the scale-set list of a visible row with a double click, as the
+    // user opens it, and leaves it on the screen long enough to be drawn.
+    void openScaleSetList(int row)
+    {
+        // Press, release, press, release at once: a double click however
+        // slowly the messages run.
+        auto& table = programTable();
+        const auto centre = cellCentre(row, x58316_ui::programListColumnIds::scaleSet);
+        const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
+        auto* peer = table.getPeer();
+        ASSERT_NE(peer, nullptr);
+        const auto inWindow = peer->getComponent().getLocalPoint(&table, centre);
+        for (const auto mods : { juce::ModifierKeys(), pressed, juce::ModifierKeys(), pressed, juce::ModifierKeys() })
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
+                                   juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        ASSERT_TRUE(testsupport::pumpMessagesUntil(isAMenuOpen)) << "the double click opens the list";
+        pumpMessages(settleMilliseconds);
+    }
+
     static x58316_data::LibraryData& library() { return x58316_data::DataCenter::getInstance()->getLibraryData(); }
 
     MainAppWindow* window = nullptr;
@@ -145,15 +185,23 @@
 {
     expectScreenShowsAFreshPaint(*window, "before-menu");
 
-    auto* menuBar = dynamic_cast<juce::MenuBarComponent*>(window->getMenuBarComponent());
-    ASSERT_NE(menuBar, nullptr);
-    menuBar->showMenu(0);
-    ASSERT_TRUE(testsupport::pumpMessagesUntil(isAMenuOpen));
-    pumpMessages(settleMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(openMenu(0));
 
     ASSERT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
     pumpMessages(settleMilliseconds);
     expectScreenShowsAFreshPaint(*window, "after-menu");
+}
+
+// Along the menu bar, each menu opened while its neighbour is still shown,
+// and Escape in the last one: no menu leaves a trace.
+TEST_F(ScreenRepaints, TheMainWindowIsWholeAgainWhenTheMenusAreWalkedThroughAndLeft)
+{
+    for (int menu = 0; menu < 4; ++menu)
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+
+    ASSERT_TRUE(closeTheMenuWithEscape()) << "Escape closes the last menu";
+    pumpMessages(settleMilliseconds);
+    expectScreenShowsAFreshPaint(*window, "after-menus-walked");
 }
 
 TEST_F(ScreenRepaints, TheMainWindowIsWholeAgainWhenAWindowOverItCloses)
@@ -167,6 +215,29 @@
         over.reset();
         pumpMessages(settleMilliseconds);
         expectScreenShowsAFreshPaint(*window, "after-window-closed");
+    }
+}
+
+// A window moved across the main window uncovers it strip by strip; hidden
+// right after its last move, and not deleted, it leaves nothing behind.
+TEST_F(ScreenRepaints, TheMainWindowIsWholeAgainWhenAWindowMovedAcrossItIsHidden)
+{
+    ForegroundWindow over(overTheWindow(300, 150));
+    const auto centred = over.getPosition();
+    pumpMessages(settleMilliseconds);
+
+    for (const auto direction : { juce::Point<int>(1, 0), juce::Point<int>(0, 1), juce::Point<int>(-1, -1) })
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        over.setVisible(true);
+        for (int offset = -120; offset <= 120; offset += 20)
+        {
+            over.setTopLeftPosition(centred.translated(direction.x * offset, direction.y * offset));
+            pumpMessages(20);
+        }
+        over.setVisible(false);
+        pumpMessages(settleMilliseconds);
+        expectScreenShowsAFreshPaint(*window, "after-window-moved-and-hidden");
     }
 }
 
@@ -243,19 +314,7 @@
         const int chosenBefore = cell->comboBox.getSelectedId();
         const auto scaleSetByteBefore = library().getProgramData(c.row).image[x58316_data::ProgramData::scaleSetOffset];
 
-        // Press, release, press, release at once: a double click however
-        // slowly the messages run.
-        const auto centre = cellCentre(c.row, x58316_ui::programListColumnIds::scaleSet);
-        const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
-        auto* peer = table.getPeer();
-        ASSERT_NE(peer, nullptr);
-        const auto inWindow = peer->getComponent().getLocalPoint(&table, centre);
-        for (const auto mods : { juce::ModifierKeys(), pressed, juce::ModifierKeys(), pressed, juce::ModifierKeys() })
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
-                                   juce::MouseInputSource::defaultPressure,
-                                   juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        ASSERT_TRUE(testsupport::pumpMessagesUntil(isAMenuOpen)) << "the double click opens the list";
-        pumpMessages(settleMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(openScaleSetList(c.row));
 
         auto* list = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE(list, nullptr);
@@ -289,6 +348,26 @@
     }
 }
 
+// The same list left with Escape: the program keeps its scale set, so no new
+// data repaints the table, and what the list covered is whole again.
+TEST_F(ScreenRepaints, TheProgramTableIsWholeAgainWhenTheScaleSetListIsLeftWithoutAChoice)
+{
+    // The list of row 17 lies over the header, that of row 1 below the row.
+    for (const int row : { 17, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const x58316_data::LibraryData before(library());
+        ASSERT_NO_FATAL_FAILURE(openScaleSetList(row));
+
+        ASSERT_TRUE(closeTheMenuWithEscape()) << "Escape closes the list";
+        pumpMessages(settleMilliseconds);
+        EXPECT_EQ(library().getProgramData(row).image[x58316_data::ProgramData::scaleSetOffset],
+                  before.getProgramData(row).image[x58316_data::ProgramData::scaleSetOffset])
+            << "nothing was chosen";
+        expectScreenShowsAFreshPaint(*window, "after-scale-set-list-left");
+    }
+}
+
 // A row dragged onto another and dropped: the picture of the row that
 // followed the pointer is gone from the screen.
 TEST_F(ScreenRepaints, NoPictureOfADraggedRowStaysOnTheScreen)
